A world cannot safely stop or restart the script from inside `onWait`, although that callback is where the world moves on. After a `reset()` there, `runWaits` resumes a script that is gone. After a `startScript()` there, the clock moves by the new script's first wait, and `onWait` never hears of that wait. Both calls should be safe there. A reset should leave the clock as the reset left it, also for a wait made directly by a test. A restart should still pass the ended wait, and then the new script's. A script that is reset or replaced while it executes should stop at its next wait, unrecorded.

`runWaits` checks `scriptRunning()` at the top of each turn, calls `onWait`, moves `game.gameTime` and then calls `resumeScript()`. Nothing is checked again after the callback. The callback is arbitrary code that can hold the host, so it can call `reset()` or `startScript()`, and both of these change `fibre_` and `pendingWait_` underneath the loop.

Take the reset first. A script waits 100, and `onWait(100)` calls `reset()`. That moves `fibre_` into `retired_` and sets `pendingWait_` to 0, so the clock addition adds nothing. Then `resumeScript()` calls `fibre_->resume()` on an empty pointer. Under the new lines `passWait` notices the reset and returns false, the resumption is skipped, and the loop ends because `scriptRunning()` is false.

The restart fails more quietly. Suppose `gameTime` is 0, the script waits 100, and the callback starts a replacement whose first wait is 40. `startScript` runs the replacement to that wait, so `pendingWait_` is 40 when the loop reads it again. The clock becomes 40 instead of 100, and the replacement is resumed at once, without `onWait` being told of the 40. Under the new lines the length is passed by value, so the clock becomes 100 and the replacement stays at its wait. A second turn tells the callback 40 and brings the clock to 140.

I treat the two cases differently on purpose. A restart leaves the world in place, so the wait that was just told still has to pass on its clock. A reset forgets the game's times through `clearRecords`, so adding the old wait would put a stale interval into a fresh world. The same holds for a wait that a test makes directly. With the clock at 500, a direct `scriptWait(250)` whose callback resets leaves 250 today, assuming that `clearRecords` zeroes `gameTime`, and it should leave 0. Sharing one helper between the two paths keeps them from drifting apart.

To recognise what happened, I count resets and starts and compare the counts before and after the callback. Comparing `fibre_.get()` looks simpler, but it can be fooled. A callback may reset, call `freeStoppedScripts()` and start again, and the allocator may then place the new fibre at the old address. Counts have no such trap. They live beside `currentScript` at namespace scope, which suits a program with a single host and leaves the class declaration alone.

There is a second hazard in the reset case. `reset()` assigns `nullptr` to `onWait`, which destroys the `std::function` while its own body is still executing. Any capture used after the reset is then read from a destroyed object. The callable therefore has to be owned by something that outlives the call.

Copying `onWait` before each call would give that lifetime, but it would break a callback that keeps mutable state, because each wait would change a throwaway copy. Deferring the clearing inside `reset()` is no better, since a callback that resets and then installs a new `onWait` would lose the new one. Instead, `OnWaitCall` moves the callable into itself for the duration and leaves a reference to it in `onWait`. A nested wait still reaches the same callable through that reference.

When the call ends, the destructor puts the callable back only if `onWait` still holds that very reference. If the callback cleared or replaced `onWait`, that choice stands. Doing this in a destructor also matters for a callback that throws, because otherwise `onWait` would keep a reference to a dead local. The cost is a couple of moves of a `std::function` per wait, which I expect to be small next to a fibre switch.

The script's own side needs care as well. If code on the script fibre calls `reset()`, the script goes on executing although `fibre_` is empty, and its next `scriptWait` reaches `fibre_->yield()` through that empty pointer. I keep the executing fibre in `runningFibre`, separate from `fibre_`. When the two differ, `scriptWait` yields through `runningFibre` straight away. It does so before the open-sequence check and before `waits.push_back`, so a stopped script neither leaves a rejection nor adds a wait to the records of the run that follows. The host does not resume it after that.

`resumeScript` sets `runningFibre` and puts the previous value back afterwards, rather than clearing it. This matters if a script's own code starts another script: on return the outer script is still the executing one, and its next wait has to be recognised as coming from a replaced script instead of from a test. Whether `Fibre` permits a resume from inside another fibre on both platforms still has to be checked. The bookkeeping here is at least correct for it. `onScriptFibre_` keeps its meaning and follows the same restoration.

Ordinary runs keep their results. When the callback neither resets nor starts anything, `passWait` tells the same length, makes the same unsigned addition and returns true, so the script resumes as before. Callers such as the plug-in run, which loops on `scriptRunning()` and calls `runWaits(1)`, need no change. A `startScript()` that returns false because nothing is registered does not touch the start count, so the waiting script continues.

Tests should pin down the reset during `runWaits(3)`, with `scriptRunning()` false and the clock untouched afterwards, using a callback that reads a capture after resetting. They should also pin the 100 and 40 restart, checking both the clock and the lengths told to `onWait`. Further cases are a callback with mutable state over several waits, a callback that installs a different `onWait` after a reset, a direct wait whose callback resets, and a script that resets the host itself and then waits, which must leave `waits` empty.

@@ -2,9 +2,13 @@
  * Drives a registered script on its own fibre. The single host instance records registrations and
  * waits, and picks the script that the registrations leave standing. It then resumes that script
  * wait by wait. Each resumption runs until scriptWait yields, and the host moves the game clock by
- * that wait's length before the next one.
+ * that wait's length before the next one. The world may reset the host or start another script from
+ * inside onWait; the script that was waiting is then not resumed.
  */
 #include "host/script_host.h"
+
+#include <functional>
+#include <utility>
 
 namespace substitute {
 
@@ -18,6 +22,52 @@
 ScriptMainFn currentScript = nullptr;
 
 void runCurrentScript() { currentScript(); }
+
+// The fibre that is executing, null on the host's side. It differs from the host's fibre_ once a
+// script is reset or replaced while it executes.
+Fibre* runningFibre = nullptr;
+
+// Tell passWait what onWait did to the host. Comparing fibre addresses would not do: a new fibre
+// may be given the address of a freed one.
+uint64_t resetCount = 0;
+uint64_t startCount = 0;
+
+using OnWait = std::function<void(uint32_t)>;
+
+// Owns the callback while it executes, so that a reset from inside it does not destroy it. The
+// host's onWait refers to it meanwhile, and gets it back unless the callback cleared or replaced
+// onWait.
+class OnWaitCall {
+ public:
+  explicit OnWaitCall(OnWait& slot) : slot_(slot), callback_(std::move(slot)) { slot_ = std::ref(callback_); }
+  ~OnWaitCall() {
+    auto* held = slot_.target<std::reference_wrapper<OnWait>>();
+    if (held != nullptr && &held->get() == &callback_) slot_ = std::move(callback_);
+  }
+  OnWaitCall(const OnWaitCall&) = delete;
+  OnWaitCall& operator=(const OnWaitCall&) = delete;
+
+  void tell(uint32_t milliseconds) { callback_(milliseconds); }
+
+ private:
+  OnWait& slot_;
+  OnWait callback_;
+};
+
+// Tells the world of a wait, then moves the clock by it, unless the world was reset meanwhile: the
+// wait is no part of the new one. Returns whether the script that was waiting still stands.
+bool passWait(ScriptHost& host, uint32_t milliseconds) {
+  const uint64_t resetsBefore = resetCount;
+  const uint64_t startsBefore = startCount;
+  if (host.onWait) {
+    OnWaitCall call(host.onWait);
+    call.tell(milliseconds);
+  }
+  if (resetCount != resetsBefore) return false;
+  // Added as unsigned so the clock wraps rather than overflowing a signed sum.
+  host.game.gameTime = static_cast<int32_t>(static_cast<uint32_t>(host.game.gameTime) + milliseconds);
+  return startCount == startsBefore;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   if (script == nullptr) return false;
   // The previous fibre's stack is kept in retired_ until freeStoppedScripts, not freed here.
   if (fibre_) retired_.push_back(std::move(fibre_));
+  ++startCount;
   currentScript = script;
   pendingWait_ = 0;
   fibre_ = std::make_unique<Fibre>(&runCurrentScript, scriptStackSize);
@@ -51,10 +102,8 @@
 
 void ScriptHost::runWaits(int count) {
   for (int done = 0; done < count && scriptRunning(); ++done) {
-    if (onWait) onWait(pendingWait_);
-    // Added as unsigned so the clock wraps rather than overflowing a signed sum.
-    game.gameTime = static_cast<int32_t>(static_cast<uint32_t>(game.gameTime) + pendingWait_);
-    resumeScript();
+    // A script that onWait started stands at its own first wait, which the next turn passes.
+    if (passWait(*this, pendingWait_)) resumeScript();
   }
 }
 
@@ -62,13 +111,18 @@
   // Lets scriptWait tell a call from the script, which must yield, from one made directly by a
   // test.
   onScriptFibre_ = true;
-  fibre_->resume();
-  onScriptFibre_ = false;
+  // Resumed through runningFibre, as the script may empty or replace fibre_ before it yields.
+  Fibre* const outerFibre = runningFibre;
+  runningFibre = fibre_.get();
+  runningFibre->resume();
+  runningFibre = outerFibre;
+  onScriptFibre_ = outerFibre != nullptr;
 }
 
 bool ScriptHost::scriptRunning() const { return fibre_ && !fibre_->finished(); }
 
 void ScriptHost::reset() {
+  ++resetCount;
   if (fibre_) retired_.push_back(std::move(fibre_));
   registrations.clear();
   waits.clear();
@@ -95,6 +149,12 @@
 }
 
 void ScriptHost::scriptWait(uint32_t milliseconds) {
+  // A script that was reset or replaced while it executed stops here for good, and its wait is no
+  // part of the records.
+  if (onScriptFibre_ && runningFibre != fibre_.get()) {
+    runningFibre->yield();
+    return;
+  }
   // The game's own scripts fill, close, perform and clear a sequence within
   // one frame.
   if (game.sequences().anyOpen()) game.reject("scriptWait: a wait while a task sequence is open");
@@ -105,8 +165,7 @@
     return;
   }
   // Called straight from a test, off the fibre: the game runs on at once.
-  if (onWait) onWait(milliseconds);
-  game.gameTime = static_cast<int32_t>(static_cast<uint32_t>(game.gameTime) + milliseconds);
+  passWait(*this, milliseconds);
 }
 
 }  // namespace substitute
